When two concentrators have the same name, the three filter combos filled by DisplayAllConcentrateurs show identical items for them. A user who wants to filter by one of them has to guess which item to choose. Concentrators that share a name should be recognisable in those combos by their radio address, shown after the name in the form the grid uses. If there is no address to show, the equipment id should appear instead. A concentrator whose name is its own keeps its plain name, and the item keys stay as they are.

The loop in fill adds each concentrator to the three filter combos with a key made from lngEquipementId and with strNom as the text. The key keeps two concentrators of the same name apart for the program, and the present comment says so. The user sees the text and not the key, so for that user the two items are the same. Nothing in the loop checks whether a name has already been used.

Take three concentrators: id 12 named "Nord" with address 0A12, id 15 named "Nord" with address 0B34, and id 20 named "Sud". The present lines add the texts "Nord", "Nord" and "Sud" to each combo. With the new lines, and addresses displayed as stored, the texts become "Nord (0A12)", "Nord (0B34)" and "Sud". The keys are built from 12, 15 and 20 in both cases, so code that looks up an item by key finds the same concentrator as before.

I choose the radio address as the distinguishing text because the user can compare it with the concentrator's row in the grid. The equipment id would be simpler, but the EQP_ID column is hidden in the device grids, so the number alone would tell the user little. Adding the address to every item would avoid the search for shared names, but it would lengthen every text and change lists that have no ambiguity today. Only the names that occur more than once need the addition.

The shared names have to be known before the first item goes in, because the first "Nord" needs its address as much as the second. sharedNames therefore goes through the collection once before the loop and keeps each name it meets a second time. Marking only the later duplicates while filling would leave the first one as a bare "Nord", and the user would still wonder what that item stands for. The comparison is exact, so "Nord" and "NORD" count as different names, which the user can already tell apart.

The address must have the same form as in the grid, which can be the decimal display. appendRow already has that text in its local variable address, so I let it pass the text out through an optional pointer. Converting the address a second time in fill could record the same failure twice in errors, and reading strAdresseRadio directly would ignore the display form. Because the new parameter defaults to nullptr, a call to appendRow that has no use for the address stays valid as it is written.

A failed conversion clears the address cell, so the text passed out is then empty, and a concentrator may also have no address at all. For a shared name, comboText then uses the id with a number sign, which gives "Nord (#12)" for id 12. The sign prevents the id from being read as a radio address. Concentrators without a name are compared like the others, so two of them get their addresses in parentheses instead of two blank items. The text is put together with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The order of the work does not change: the row goes into the grid first, then the items go into the combos through repeaterFirst, and then the tree root is added. The address variable is declared inside the loop, so no concentrator can inherit the address of the one before it. It still has to be checked that no other code finds a concentrator in these combos by its text, but the unique key makes that unlikely.

A test should fill the lists with two concentrators of one name and a third with its own name. It should then check the texts and the keys in all three combos, including the text of the first of the two duplicates. A second case should give one of the duplicates an empty address and expect the id form. A third should use distinct names and expect the plain names, which pins down that unambiguous lists do not change.

@@ -29,6 +29,8 @@
 #include "platform/ui/ImageCombo.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TreeView.h"
+
+#include <QSet>
 
 namespace mdlScreenFunctions {
 
@@ -122,9 +124,36 @@
     return true;
 }
 
+// The names that more than one concentrator carries.
+QSet<QString> sharedNames(const colConcentrateurs& concentrators)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& concentrator : concentrators.NewEnum()) {
+        if (seen.contains(concentrator->strNom))
+            shared.insert(concentrator->strNom);
+        else
+            seen.insert(concentrator->strNom);
+    }
+    return shared;
+}
+
+// A concentrator's text in the combos: its name, followed by its address as the grid shows it when
+// the name is shared. Without an address to show, the id takes its place, marked with "#" so that
+// it is not read as an address.
+QString comboText(const Concentrator& concentrator, const QSet<QString>& shared, const QString& address)
+{
+    if (!shared.contains(concentrator.strNom)) return concentrator.strNom;
+    QString mark = address;
+    if (mark.isEmpty())
+        mark = QLatin1Char('#') + GridRowImage::IntegerText(concentrator.lngEquipementId);
+    return QStringLiteral("%1 (%2)").arg(concentrator.strNom, mark);
+}
+
 // One row; a failed address conversion only clears its cell and makes the result False.
+// shownAddress, when given, receives the text of the address cell once the row is complete.
 bool appendRow(platform::FlexGrid* grid, const GridColumnMap& columns, const Concentrator& concentrator,
-               bool& result, colErreurs& errors, vb::Err* err)
+               bool& result, colErreurs& errors, vb::Err* err, QString* shownAddress = nullptr)
 {
     // AddRow is reached only after every Set has succeeded, so a failure halfway leaves no partial
     // row in the grid.
@@ -142,6 +171,7 @@
     for (const Column& column : kMdlScreenFunctionsConcentrateursColumns)
         if (!row.Set(column.name, column.text(concentrator), err)) return false;
     grid->AddRow(row.Cells());
+    if (shownAddress) *shownAddress = address;
     return true;
 }
 
@@ -172,12 +202,16 @@
     // Without a collection this is no error: the grid stays without data rows and each combo gets
     // just its two fixed items.
     if (const auto concentrators = mdlFunctions::Concentrateurs()) {
+        // Gathered before the loop, so that the first bearer of a shared name is marked as well.
+        const QSet<QString> shared = sharedNames(*concentrators);
         for (const auto& concentrator : concentrators->NewEnum()) {
-            if (!appendRow(grid, columns, *concentrator, result, errors, err)) return false;
+            QString address;
+            if (!appendRow(grid, columns, *concentrator, result, errors, err, &address)) return false;
             // The key comes from the id and not from the name, so two concentrators of the same
-            // name stay apart in the combos.
+            // name stay apart for the program; comboText tells them apart for the user.
             const QString key = mdlCollectionsFunctions::MakeCollectionKey(concentrator->lngEquipementId);
-            if (!addToCombos(repeaterFirst(combos), key, concentrator->strNom, err)) return false;
+            const QString text = comboText(*concentrator, shared, address);
+            if (!addToCombos(repeaterFirst(combos), key, text, err)) return false;
             if (!mdlTreeViewFonctions::TreeViewAddConcentrateur(*tree, concentrator, kRootOnly, errors))
                 result = false;
         }
